At the terminal, the only way to discard a mistyped line is to press Backspace until it is empty. Alt+U, which does nothing today, should clear the line being typed, both in memory and on the echoed screen, so that a long line can be restarted with one key.

In assemble_line, any key whose kind is neither end nor byte is skipped by a bare continue, and the backspace case takes one RubOut off the end of the line. Starting over therefore costs about one Backspace per letter. If someone types casa, presses Alt+U, then types sol and Enter, the Alt combination is ignored and the reader gets casasol plus a line feed, 8 bytes. With the new key handled, the same typing gives sol plus a line feed, 4 bytes, and the echo writes BS, blank, BS four times before sol appears.

I choose an Alt combination and not a control byte such as Ctrl+U, because a control byte without its own case is currently stored in the line like any other, and a program reading the input may depend on that. KeyDecoder already delivers Alt combinations as SpecialKey::alt with the letter in Key::byte, so no typed byte changes its meaning. Of the letters, it recognises only lowercase ones there, so the check compares against 'u' alone.

Clearing has to keep the buffer and the screen in step, exactly as Backspace does. I therefore move the body of the backspace case into a small helper, rub_out, and repeat it until length is 0. Setting length to 0 and echoing one long run of BS, blanks and BS would not work with echo_rub_out, whose array is sized for most_columns. Every pass removes at least one byte, so the loop ends, and on an empty line it does nothing. Without an echo writer the line is still emptied silently.

One difference matters to callers: clearing makes one echo call per rubbed-out step, whereas line_input.h promises one call per key and says that special keys do nothing. Both remarks need a follow-up in that header. Tests should pin down casa, Alt+U, sol, Enter with and without echo, Alt+U on an empty line, and a line with a combining mark when letters is given. They should also check that another Alt letter is still ignored, and that Backspace gives the same bytes and echo as before.

@@ -58,6 +58,15 @@
     echo(bytes.data(), 3 * count);
 }
 
+// Does what one Backspace does to a line of at least one byte, on the screen too, and gives the
+// length that is left.
+std::size_t rub_out(const unsigned char* line, std::size_t length, EchoWriter echo,
+                    LetterWidths* letters) {
+    const RubOut removed = last_letter(line, length, letters);
+    if (echo != nullptr && removed.columns > 0) echo_rub_out(removed.columns, echo);
+    return length - removed.bytes;
+}
+
 }  // namespace
 
 std::size_t assemble_line(KeyDecoder& keys, unsigned char* line, std::size_t room, EchoWriter echo,
@@ -68,6 +77,11 @@
         // Bytes typed before the end are still returned as a line without a line feed; the end
         // shows as 0 when nothing was assembled.
         if (key.kind == Key::Kind::end) break;
+        // Alt+U clears the line, as Backspace pressed until nothing is left would.
+        if (key.kind == Key::Kind::special && key.special == SpecialKey::alt && key.byte == 'u') {
+            while (length > 0) length = rub_out(line, length, echo, letters);
+            continue;
+        }
         if (key.kind != Key::Kind::byte) continue;
         switch (key.byte) {
             case carriage_return:
@@ -77,14 +91,11 @@
                 line[length++] = line_feed;
                 if (echo != nullptr) echo(new_line, sizeof new_line);
                 return length;
-            case backspace: {
+            case backspace:
                 // Leaves the switch only; the next key is then read.
                 if (length == 0) break;
-                const RubOut removed = last_letter(line, length, letters);
-                length -= removed.bytes;
-                if (echo != nullptr && removed.columns > 0) echo_rub_out(removed.columns, echo);
+                length = rub_out(line, length, echo, letters);
                 break;
-            }
             default:
                 line[length++] = key.byte;
                 if (echo != nullptr) echo(reinterpret_cast<const char*>(&key.byte), 1);
